When a mail server's name resolves to several IPv4 addresses, they are tried strictly one after another, and each may use the whole connect time limit. One silent address therefore delays delivery by the full limit even if the next would answer at once, and four silent ones cost four times the limit. Please let the connection attempts overlap, so that a reachable address is used soon after an unresponsive one. Each address should keep its full time limit, list order should still be preferred, and cancelling should still work. An address the resolver repeats should be tried once.

ConnectAddressList walks host.addresses in a plain loop. It calls ConnectAddress for one address, waits for its result and moves on only when that result is Failed. The comment in that function states the consequence itself: each address gets the full timeLimitMs, so four addresses can take four times the limit.

The cause is that starting a connect and waiting for it are tied together. ConnectAddress makes the socket, calls connect and, on EINPROGRESS, goes straight into AwaitConnected, which polls that single socket until it is decided, expired or cancelled. The socket is already non-blocking, so nothing in the system forces this order. The code simply has no way to wait for two attempts at once.

Consider a host with two addresses, the first silent and the second healthy, and a limit of 15000 ms, which is what the program uses for a configured server. Today the first address uses up its 15000 ms before the second connect is even made. With overlapping attempts and a pause of 250 ms between starts, the second connect starts about 250 ms in, and the result is Done as soon as it is accepted.

With four silent addresses and the same limit, the present loop returns Failed after about 60000 ms. With overlap the attempts start at roughly 0, 250, 500 and 750 ms, and the last one expires at about 15750 ms. Each address still has its complete 15000 ms, so a slow but working server does not lose any of its time.

The obvious small alternative is one shared deadline for the whole list. That caps the total, but a silent first address could then consume all of it and the healthy second one would never be tried. Dividing the limit by the number of addresses avoids that, yet it makes slow servers fail that connect today. Overlap is more code, but it shortens the wait without taking time from any address.

I also do not want to start every address at the same moment. In the normal case the first address answers quickly, and opening connections to the others would only load servers that are never spoken to. The pause keeps the resolver's order as a real preference: the next address starts only when the attempts under way have stayed silent for 250 ms since the last start, or when one of them has failed. If two sockets turn out connected in the same poll, the one that comes first in the list wins and the other is closed.

A quick refusal must not be slowed by the pause, because today a refused address leads to the next one at once. So a failed or expired attempt makes the next start due immediately, and an address whose connect fails on the spot is passed over in the same loop. For a refused first address and a healthy second one, the result and its timing stay practically what they are now.

Ownership of the sockets needs care, since several can now be open together. I give them to a small class, ConnectRace, whose destructor closes whatever is still under way. Run hands out the winning descriptor and forgets it, so it is not closed twice, and a cancel or failure leaves nothing open. connection.socket receives either the winner or -1, which keeps the rule that a result other than Done leaves the connection closed.

The order of the checks matters too. AwaitConnected looks at the socket first, then at the deadline, and only then at the cancel flag, so an expired wait reports Failed even with a cancel pending. I keep that: cancel is asked only while an attempt is still waiting after the poll. When nothing is under way, the loop goes back to start the next address, or returns Failed if there is none. Each poll step is the smallest of kSmtpPollStepMs, the time to the next start and the time left to any attempt, so cancel is noticed as promptly as before.

Deciding whether a polled socket is usable should follow one rule. WaitForSocket already treats POLLNVAL as an error, and POLLERR as an error when waiting to write. I move those two tests into PollFailed and use it in both places. Writability still does not prove a connect, so SocketError has the last word on each attempt. An interrupted poll counts as a step without news, as it does in WaitForSocket. Any other failure of poll itself ends the whole race with Failed, which is reasonable because the next poll would most likely fail as well.

ConnectAddress can then become a list of one address instead of keeping its own copy of the connect code. INADDR_NONE still gives Failed, now before a socket is made, and earlier socket and TLS state is still dropped first. An empty list is different: today its loop body never runs, so the connection is left alone and the result is Failed. I return early to preserve exactly that. CloseSocketOnly is then needed only in CloseConnection, so its two statements can simply stand there.

Duplicates deserve attention now. MakeHostAddress copies up to four resolver entries without comparing them, so a name listed twice with the same address takes two slots. In sequence that is merely a wasted retry, but with overlap it would open two connections to one slow server. I therefore keep at most four different addresses, in the resolver's order. For entries A, A, B the list is A, A, B today and becomes A, B.

One side effect is worth accepting knowingly. A server that completes its handshake just as another address wins may see a connection that closes without a word. The pause makes this uncommon, and mail servers have to cope with dropped connections anyway. It is also why I keep the pause at a quarter of a second instead of something much shorter.

Tests should pin down the outcome and not exact timings. A list with a refused loopback address before a listening one should give Done with a usable socket, and a list in which every address is refused should give Failed and leave socket at -1. INADDR_NONE ahead of a good address should be passed over. A reporter that cancels while an attempt is silent should get Cancelled and a closed connection. An unresponsive address is harder to arrange on loopback; a listener with a full backlog probably serves, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Handles the byte-level side of an SMTP connection: looking up names, a non-blocking IPv4
- * connect, timed sends and receives, and closing. Each wait polls for deadline.NextStepMs() at a
- * time, so the ProgressReporter's cancel flag is checked between steps and the time limit ends the
- * loop. Once StartTls has put a TLS channel on the connection, writes, reads and the pending-byte
- * count go through that channel instead of the raw socket. Closing shuts TLS down before closing
- * the socket and frees the context last. SendAll and Receive fail on a socket of -1, so
- * ConnectAddress has to succeed before either is called.
+ * Handles the byte-level side of an SMTP connection: looking up names, non-blocking IPv4 connects
+ * that overlap when a host has several addresses, timed sends and receives, and closing. Each wait
+ * polls for at most kSmtpPollStepMs at a time, so the ProgressReporter's cancel flag is checked
+ * between steps and the time limit ends the loop. Once StartTls has put a TLS channel on the
+ * connection, writes, reads and the pending-byte count go through that channel instead of the raw
+ * socket. Closing shuts TLS down before closing the socket and frees the context last. SendAll and
+ * Receive fail on a socket of -1, so ConnectAddressList or ConnectAddress has to succeed before
+ * either is called.
  */
 #include "delivery/SmtpConnection.h"
 
@@ -28,8 +29,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// How long the attempts under way may stay silent before the next address of the host is tried
+// beside them, in milliseconds. Long enough that a healthy first address is normally the only one
+// contacted.
+constexpr int kConnectStaggerMs = 250;
 
 // Makes the socket non-blocking so that connect and send return at once and the loops below do the
 // waiting. The send buffer size is only a request and its failure is ignored; only the change of
@@ -42,6 +49,13 @@
     return true;
 }
 
+// Whether a polled socket is unusable for what it was polled for. A closed or failed socket reads
+// as readable (the read then tells) but never as writable.
+bool PollFailed(const pollfd& entry) {
+    if (entry.revents & POLLNVAL) return true;
+    return (entry.events & POLLOUT) && (entry.revents & POLLERR);
+}
+
 // Reads and clears the socket's pending error. After a non-blocking connect turns writable, 0
 // means connected and anything else is the reason it failed. If getsockopt itself fails, its errno
 // is returned, so the caller still sees a non-zero value.
@@ -52,26 +66,119 @@
     return error;
 }
 
-// Closes only the descriptor and leaves any TLS channel and context alone. Setting -1 marks the
-// connection closed for every later check.
-void CloseSocketOnly(SmtpConnection& connection) {
-    if (connection.socket >= 0) close(connection.socket);
-    connection.socket = -1;
-}
-
-// Waits for a connection in progress to be made.
-OperationResult AwaitConnected(ProgressReporter& process, int socket, int timeLimitMs) {
-    // Writability alone does not mean the connect succeeded, so SO_ERROR decides. The deadline is
-    // checked before cancel, so an expired wait reports Failed even if a cancel is also pending.
-    Deadline deadline(timeLimitMs);
-    for (;;) {
-        bool writable = false;
-        if (!WaitForSocket(socket, true, deadline.NextStepMs(), &writable)) return OperationResult::Failed;
-        if (writable) return SocketError(socket) == 0 ? OperationResult::Done : OperationResult::Failed;
-        if (deadline.Expired()) return OperationResult::Failed;
-        if (process.IsCancelled()) return OperationResult::Cancelled;
-    }
-}
+// Makes a non-blocking socket and starts to connect it. Returns the socket, or -1 with nothing left
+// open when the attempt failed at once. *connected is true when there is nothing left to wait for.
+int StartConnect(uint32_t address, uint16_t port, bool* connected) {
+    *connected = false;
+    // INADDR_NONE is the failed-lookup value of ResolveFirstAddress.
+    if (address == INADDR_NONE) return -1;
+    int started = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (started < 0) return -1;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = address;
+    if (PrepareSocket(started)) {
+        // An immediate 0 means connected. The usual result for a non-blocking socket is
+        // EINPROGRESS, and the caller then waits.
+        *connected = connect(started, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+        if (*connected || errno == EINPROGRESS) return started;
+    }
+    close(started);
+    return -1;
+}
+
+// Connects to one host by overlapping attempts. The addresses are started in list order: the next
+// one at once when nothing is under way or an attempt has failed, otherwise kConnectStaggerMs after
+// the last start. Each attempt has the full time limit, counted from its own start. The race owns
+// its sockets until one is handed out as the winner; the destructor closes the others.
+class ConnectRace {
+public:
+    ConnectRace(const HostAddress& host, int timeLimitMs) : host_(host), timeLimitMs_(timeLimitMs) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) close(attempt.socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // With Done, *winner is the connected socket, which then belongs to the caller. Any other
+    // result leaves -1 there.
+    OperationResult Run(ProgressReporter& process, int* winner) {
+        *winner = -1;
+        for (;;) {
+            StartDueAttempts(winner);
+            if (*winner >= 0) return OperationResult::Done;
+            // Nothing under way after starting means that no address is left either.
+            if (attempts_.empty()) return OperationResult::Failed;
+            if (!PollAttempts(winner)) return OperationResult::Failed;
+            if (*winner >= 0) return OperationResult::Done;
+            // Cancel counts only while an attempt is still waiting, so a last attempt that has
+            // just expired reports Failed even if a cancel is also pending.
+            if (!attempts_.empty() && process.IsCancelled()) return OperationResult::Cancelled;
+        }
+    }
+
+private:
+    // A connect in progress. The socket is -1 once the attempt is decided.
+    struct Attempt {
+        int socket;
+        Deadline deadline;
+    };
+
+    bool AddressesLeft() const { return next_ < host_.addresses.size(); }
+
+    // Starts every address that is due. One that fails at once is passed over without a pause.
+    void StartDueAttempts(int* winner) {
+        while (AddressesLeft() && (attempts_.empty() || nextStart_.Expired())) {
+            bool connected = false;
+            int started = StartConnect(host_.addresses[next_++], host_.port, &connected);
+            if (started < 0) continue;
+            if (connected) {
+                *winner = started;
+                return;
+            }
+            attempts_.push_back({started, Deadline(timeLimitMs_)});
+            nextStart_ = Deadline(kConnectStaggerMs);
+        }
+    }
+
+    // The poll step, cut short by the next start and by the attempt that expires first.
+    int NextStepMs() const {
+        int step = AddressesLeft() ? nextStart_.NextStepMs() : kSmtpPollStepMs;
+        for (const Attempt& attempt : attempts_) step = std::min(step, attempt.deadline.NextStepMs());
+        return step;
+    }
+
+    // Waits one step for all attempts together, then takes the first connected one in list order
+    // and drops those that failed or ran out of time. Returns false when poll itself fails; EINTR
+    // is treated like a timed-out step.
+    bool PollAttempts(int* winner) {
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts_) entries.push_back(pollfd{attempt.socket, POLLOUT, 0});
+        if (poll(entries.data(), entries.size(), NextStepMs()) < 0 && errno != EINTR) return false;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            Attempt& attempt = attempts_[index];
+            bool answered = entries[index].revents != 0;
+            if (!answered && !attempt.deadline.Expired()) continue;
+            // Writability alone does not mean the connect succeeded, so SO_ERROR decides.
+            if (answered && *winner < 0 && !PollFailed(entries[index]) && SocketError(attempt.socket) == 0) {
+                *winner = attempt.socket;
+            } else {
+                close(attempt.socket);
+                nextStart_ = Deadline(0);
+            }
+            attempt.socket = -1;
+        }
+        std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.socket < 0; });
+        return true;
+    }
+
+    const HostAddress& host_;
+    int timeLimitMs_;
+    size_t next_ = 0;  // index of the first address not yet started
+    Deadline nextStart_{0};
+    std::vector<Attempt> attempts_;
+};
 
 // One write attempt: bytes written, 0 to wait for writability, -1 to wait
 // after a pause (TLS wants to read first), -2 on an error.
@@ -140,7 +247,9 @@
         TlsFreeChannel(connection.tls);
         connection.tls = nullptr;
     }
-    CloseSocketOnly(connection);
+    // Setting -1 marks the connection closed for every later check.
+    if (connection.socket >= 0) close(connection.socket);
+    connection.socket = -1;
     TlsFreeContext(connection.tlsContext);
     connection.tlsContext = nullptr;
 }
@@ -153,10 +262,7 @@
     // on until their own deadline.
     if (polled < 0) return errno == EINTR;
     if (polled == 0) return true;
-    if (entry.revents & POLLNVAL) return false;
-    // A closed or failed socket reads as readable (the read then tells) but
-    // never as writable.
-    if (forWriting && (entry.revents & POLLERR)) return false;
+    if (PollFailed(entry)) return false;
     *ready = true;
     return true;
 }
@@ -191,10 +297,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return host;
-    // Only IPv4 stream results are asked for, so each ai_addr is a sockaddr_in. At most four are
-    // kept, in the resolver's order.
-    for (addrinfo* entry = found; entry && host.addresses.size() < 4; entry = entry->ai_next)
-        host.addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    // Only IPv4 stream results are asked for, so each ai_addr is a sockaddr_in. At most four
+    // different ones are kept, in the resolver's order. A repeated address is skipped, because
+    // overlapping attempts would open two connections to the same server.
+    for (addrinfo* entry = found; entry && host.addresses.size() < 4; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(host.addresses.begin(), host.addresses.end(), address) == host.addresses.end())
+            host.addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return host;
 }
@@ -211,42 +321,26 @@
 
 OperationResult ConnectAddressList(ProgressReporter& process, SmtpConnection& connection, const HostAddress& host,
                                    int timeLimitMs) {
-    OperationResult result = OperationResult::Failed;
-    // Addresses are tried in order until one gives a result other than Failed, so Cancelled also
-    // stops the list. An empty list gives Failed. Each address gets the full timeLimitMs, so with
-    // four addresses the total wait can reach four times the limit.
-    for (uint32_t address : host.addresses) {
-        result = ConnectAddress(process, connection, address, host.port, timeLimitMs);
-        if (result != OperationResult::Failed) break;
-    }
+    // With an empty list nothing is tried and the connection is left as it was.
+    if (host.addresses.empty()) return OperationResult::Failed;
+    // Drops any earlier socket and TLS state, so the same connection object can be used again for
+    // the next host or port.
+    CloseConnection(connection);
+    // Each address gets the full timeLimitMs, but the attempts overlap: with four silent addresses
+    // the total wait is the limit plus three times kConnectStaggerMs. Any result other than Done
+    // leaves connection.socket at -1.
+    ConnectRace race(host, timeLimitMs);
+    OperationResult result = race.Run(process, &connection.socket);
     return result;
 }
 
 OperationResult ConnectAddress(ProgressReporter& process, SmtpConnection& connection, uint32_t address, uint16_t port,
                                int timeLimitMs) {
-    // Drops any earlier socket and TLS state, so the same connection object can be used again for
-    // the next address.
-    CloseConnection(connection);
-    connection.socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection.socket < 0) return OperationResult::Failed;
-    // INADDR_NONE, the failed-lookup value of ResolveFirstAddress, is refused only after the
-    // socket exists, so the socket is closed here.
-    if (!PrepareSocket(connection.socket) || address == INADDR_NONE) {
-        CloseSocketOnly(connection);
-        return OperationResult::Failed;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
-    // An immediate 0 means connected. The usual result for a non-blocking socket is EINPROGRESS,
-    // which is handled by waiting.
-    if (connect(connection.socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return OperationResult::Done;
-    OperationResult result =
-        errno == EINPROGRESS ? AwaitConnected(process, connection.socket, timeLimitMs) : OperationResult::Failed;
-    // After the socket has been made, any result other than Done leaves connection.socket at -1.
-    if (result != OperationResult::Done) CloseSocketOnly(connection);
-    return result;
+    // A list of one address: there is nothing to overlap, and INADDR_NONE gives Failed.
+    HostAddress host;
+    host.port = port;
+    host.addresses.push_back(address);
+    return ConnectAddressList(process, connection, host, timeLimitMs);
 }
 
 OperationResult SendAll(ProgressReporter& process, SmtpConnection& connection, const char* bytes, size_t length,
